The refusal tests for mode sense replies leave the edges of two refusals open. The size table has no accepted reply for page 0A, and its short replies for pages 0A and 33 are well below the limit. The checksum refusal is tried with a single wrong sum, one too high, and never with damaged page data. Please pin both refusals from both sides: replies one byte short and just long enough, wrong sums of several kinds, changed bytes inside and outside the summed range, longer and shorter checksummed pages, and a subpage whose sum is not verified.

The tests here state when the transfer driver refuses a reply and which line it logs. Two of those refusals are thresholds and not simple yes-or-no facts. One depends on a byte count and the other on a sum over a range of bytes. A threshold is only well tested when there are cases close to it on both sides, and that is where the present cases are thin.

In the size table, page 0A has one row, with 4 body bytes, and its line reports 16/20 bytes. The limit is therefore 20 bytes, which is a 12-byte header and 8 body bytes, but no row serves 19 or 20. A driver that wrongly accepted 17, 18 or 19 bytes would still pass. Page 33 has a row at exactly 2864 body bytes, but its short row reports 2016/2880, which is 864 bytes under the limit.

The missing rows follow by arithmetic from the lines already expected. For page 0A, 7 body bytes make 19 bytes in all, so the line must read 19/20, and 8 body bytes are accepted. For page 33, 2863 body bytes and a 16-byte header make 2879, so the line must read 2879/2880. I also want a page 33 reply above the minimum, because a check for equality would pass an exact row and reject a longer one.

The accepted branch of SizeCheck compares the result code and the returned bytes but does not look at the log. A driver that logged a size complaint and then returned the page anyway would go unnoticed. Checking that no line contains the size message closes that hole for every accepted row.

The checksum side is weaker. WrongSumRefused serves page03(0x20, 1), so the stored sum is one too high, and expects QV_ERR_INTERFACE and the check sum error line. That is one point out of many. A comparison that looked only at the low byte of the sum would refuse this page as well, and would still accept a page whose sum is wrong only in its high byte. A delta of 0x100 separates the two, because it leaves the low byte alone. A delta of -1 covers the other direction.

A second gap is that the present test alters the sum and never the data. In practice the check exists to catch damaged data, so I want cases that flip bits in a body byte after the right sum is stored. Those cases also show which bytes are covered. The sum covers body bytes 8 to 519 and is stored at 520, so flips at 8, 264 and 517 must be refused, and flips at 6, 522 and 527 must be accepted.

The choice of 517 for the end of the range needs care. As the simulator header describes it, the checksum keeps a running sum of 16-bit words and a second value x, which is shifted left by one, combined with the word by XOR and inverted. The result is the sum XOR x. If one bit changes in the last word, the same bit changes in both the sum and x, and the two changes cancel unless a carry occurs. A case at byte 519 could therefore be accepted quite correctly, depending on the pattern.

One word earlier, that cancellation cannot happen. The change in x has moved up by at least one bit position, or has been shifted out, while the change in the sum still includes the original bit. The result must differ, whatever the pattern holds. Byte 517 is the low byte of the last word but one, so a flip of 0x01 there is always detected. Bytes 8 and 264 are safe by the same argument. I want a comment beside the table to say this, so that nobody later moves the case to 519 and finds a puzzling result.

The flag byte matters as well. The accepted cases already include 0x1F with a wrong sum, which shows that the low five bits do not enable the check. The opposite combination is 0x3F with a wrong sum, which must be refused because bit 5 is set. Damaged data with flags 0x00 must be accepted. I leave out a wrong sum with only bit 6 or bit 7 set, because nothing here states which result such a page gets.

A parametrised table suits these cases better than a longer loop in one test. ShortPageTest already has that form, each case gets a readable name, and each one starts with a fresh log, so counting exactly one error line stays meaningful. The old case survives as the row with delta 1. RightSumOrNoSumAccepted stays a loop on purpose, because it reads several pages through one driver.

Serving a page, reading it and checking the outcome is the same work in all of these tests, so I want it in two fixture helpers, expectAccepted and expectRefused. The loop in RightSumOrNoSumAccepted can then call expectAccepted and still make the same three checks on each page: result code 0, a non-null page and identical bytes.

page03 has to build pages of other sizes. It now writes the length bytes as the constants 0x02 and 0x0D, which is 525 for 528 body bytes. Computing size - 3 gives the same two bytes for 528, 0x02 and 0x55 for 600, and 0x02 and 0x0C for 527. With 528 as the default size, the existing calls build the same page as before.

The size parameter allows two useful combinations. A 600-byte body must be accepted with the right sum and refused with a sum that is off by one, so extra bytes at the end neither disturb nor disable the check. A 527-byte body with a right sum must be refused for its size, with 543/544 in the line. Because its sum is right, that expectation holds whichever check the driver makes first. Reading a good page afterwards shows that the refusal does not affect the next read.

The last case concerns scope. The ModeParam2 header says that the sum is verified on pages 3E/03 to 3E/06 and that every other page counts as valid. Registering ChecksumPage::create for 3E/50 and serving the off-by-one page with subpage code 0x50 should therefore return the page and log no checksum error. Body byte 3 lies before the summed range, so changing it has no effect on the sum. TearDown already clears the extra row, so the test needs no cleanup of its own. I do not try 3E/04 to 3E/06, because they probably have page classes of their own, and how an extra row ranks against those would have to be checked first.

@@ -1,6 +1,7 @@
 // Replies the transfer driver refuses, each with its result and its plain
 // "svplog" line: no data (0xFFFE), no page class, too short, wrong checksum
-// (0x40000).
+// (0x40000). The size and checksum cases also hold the nearest replies that
+// are accepted, so that both limits are pinned from both sides.
 #include <memory>
 #include <string>
 
@@ -86,6 +87,7 @@
         EXPECT_EQ(rc, 0);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(toSim(page->getBytes()), served);
+        EXPECT_TRUE(svplogLines("frame size is incorrect").empty());
     } else {
         EXPECT_EQ(rc, QV_ERR_INTERFACE);
         EXPECT_EQ(page, nullptr);
@@ -100,9 +102,15 @@
     {"Page39Longer", 3, 0x39, 40, true, ""},
     {"Page0AShort", 2, 0x0A, 4, false,
      "ModeSense(0AH): 16/20 byte received(frame size is incorrect)"},
+    {"Page0AOneShort", 2, 0x0A, 7, false,
+     "ModeSense(0AH): 19/20 byte received(frame size is incorrect)"},
+    {"Page0AExact", 2, 0x0A, 8, true, ""},
     {"Page33QV700Short", 4, 0x33, 2000, false,
      "ModeSense(33H): 2016/2880 byte received(frame size is incorrect)"},
+    {"Page33QV700OneShort", 4, 0x33, 2863, false,
+     "ModeSense(33H): 2879/2880 byte received(frame size is incorrect)"},
     {"Page33QV700Exact", 4, 0x33, 2864, true, ""},
+    {"Page33QV700Longer", 4, 0x33, 2880, true, ""},
 };
 
 void PrintTo(const ShortCase &c, std::ostream *os) {
@@ -156,13 +164,34 @@
     void SetUp() override { pagedispatch::setExtraGroup2Row(0x3E, 0x03, ChecksumPage::create); }
     void TearDown() override { pagedispatch::setExtraGroup2Row(0, 0, nullptr); }
 
-    // Page 3E/03 with the checksum enable bits as given and the right sum,
-    // then `delta` added to the stored sum.
-    arraysim::Bytes page03(std::uint8_t flags, int delta) {
-        arraysim::Bytes body = pattern(528, 3);
+    // Serves the block as page 3E/sub and reads it: it comes back unchanged.
+    void expectAccepted(std::uint8_t sub, const arraysim::Bytes &served) {
+        sim_->setPage(0, 0x3E, sub, served);
+        int rc = -1;
+        std::unique_ptr<ModeParam> page(util_->modeSense(0x3E, 0, 1, sub, &rc, nullptr));
+        EXPECT_EQ(rc, 0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(toSim(page->getBytes()), served);
+    }
+
+    // Serves the block as page 3E/03 and reads it: it is refused with the line,
+    // which the test has not met before.
+    void expectRefused(const arraysim::Bytes &served, const std::string &line) {
+        sim_->setPage(0, 0x3E, 0x03, served);
+        int rc = -1;
+        std::unique_ptr<ModeParam> page(util_->modeSense(0x3E, 0, 1, 0x03, &rc, nullptr));
+        EXPECT_EQ(rc, QV_ERR_INTERFACE);
+        EXPECT_EQ(page, nullptr);
+        EXPECT_EQ(plainLines(line), 1) << line;
+    }
+
+    // Page 3E/03 of `size` body bytes with the checksum enable bits as given
+    // and the right sum, then `delta` added to the stored sum.
+    arraysim::Bytes page03(std::uint8_t flags, int delta, size_t size = 528) {
+        arraysim::Bytes body = pattern(size, 3);
         body[0] = 0x3E;
-        body[1] = 0x02;
-        body[2] = 0x0D;  // 525
+        body[1] = static_cast<std::uint8_t>((size - 3) >> 8);
+        body[2] = static_cast<std::uint8_t>(size - 3);
         body[3] = 0x03;
         body[7] = flags;
         arraysim::PageBuilder p;
@@ -175,14 +204,57 @@
     }
 };
 
-TEST_F(ChecksumTest, WrongSumRefused) {
-    begin(3);
-    sim_->setPage(0, 0x3E, 0x03, page03(0x20, 1));
-    int rc = -1;
-    EXPECT_EQ(util_->modeSense(0x3E, 0, 1, 0x03, &rc, nullptr), nullptr);
-    EXPECT_EQ(rc, QV_ERR_INTERFACE);
-    EXPECT_EQ(plainLines("ModeSense(3E_03H): check sum error"), 1);
-}
+const char kSumError[] = "ModeSense(3E_03H): check sum error";
+
+struct SumCase {
+    const char *name;
+    std::uint8_t flags;  // body byte 7
+    int delta;           // added to the stored sum
+    size_t at;           // body byte changed once the sum is stored
+    std::uint8_t flip;   // its bits to flip (0: left alone)
+    bool accepted;
+};
+
+class ChecksumCaseTest : public ChecksumTest, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(ChecksumCaseTest, SumCheck) {
+    const SumCase &c = GetParam();
+    begin(3);
+    arraysim::Bytes served = page03(c.flags, c.delta);
+    served[16 + c.at] ^= c.flip;
+    if (c.accepted) {
+        expectAccepted(0x03, served);
+        EXPECT_TRUE(svplogLines("check sum error").empty());
+    } else {
+        expectRefused(served, kSumError);
+    }
+}
+
+// The sum covers body bytes 8 to 519 and is stored at 520. One bit changed in
+// the last covered word can cancel out of the sum, so the end of the range is
+// tried one word earlier, where it cannot.
+const SumCase kSumCases[] = {
+    {"SumOneHigh", 0x20, 1, 0, 0, false},
+    {"SumOneLow", 0x20, -1, 0, 0, false},
+    {"SumHighByteOnly", 0x20, 0x100, 0, 0, false},
+    {"SumWrongLowFlagBitsSet", 0x3F, 1, 0, 0, false},
+    {"FirstCoveredByte", 0x20, 0, 8, 0x01, false},
+    {"MiddleCoveredByte", 0x20, 0, 264, 0x80, false},
+    {"LastCoveredWordButOne", 0x20, 0, 517, 0x01, false},
+    {"ByteBeforeRange", 0x20, 0, 6, 0xFF, true},
+    {"ByteAfterSum", 0x20, 0, 522, 0xFF, true},
+    {"LastBodyByte", 0x20, 0, 527, 0xFF, true},
+    {"CoveredByteSumDisabled", 0x00, 0, 8, 0x01, true},
+};
+
+void PrintTo(const SumCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChecksumCaseTest, ::testing::ValuesIn(kSumCases),
+                         [](const ::testing::TestParamInfo<SumCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(ChecksumTest, RightSumOrNoSumAccepted) {
     begin(3);
@@ -192,15 +264,36 @@
     } cases[] = {{0x20, 0}, {0xE0, 0}, {0x00, 1}, {0x1F, 7}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
-        arraysim::Bytes served = page03(c.flags, c.delta);
-        sim_->setPage(0, 0x3E, 0x03, served);
-        int rc = -1;
-        std::unique_ptr<ModeParam> page(util_->modeSense(0x3E, 0, 1, 0x03, &rc, nullptr));
-        EXPECT_EQ(rc, 0);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(toSim(page->getBytes()), served);
+        expectAccepted(0x03, page03(c.flags, c.delta));
     }
     EXPECT_TRUE(svplogLines("check sum error").empty());
 }
 
+// Bytes beyond the class's size neither disturb the sum nor switch it off.
+TEST_F(ChecksumTest, LongerPageStillChecked) {
+    begin(3);
+    expectAccepted(0x03, page03(0x20, 0, 600));
+    expectRefused(page03(0x20, 1, 600), kSumError);
+}
+
+// One byte under the class's size is refused for the size though the sum is
+// right; the next good page is read as usual.
+TEST_F(ChecksumTest, ShortPageWithRightSum) {
+    begin(3);
+    expectRefused(page03(0x20, 0, 527),
+                  "ModeSense(3E_03H): 543/544 byte received(frame size is incorrect)");
+    expectAccepted(0x03, page03(0x20, 0));
+    EXPECT_TRUE(svplogLines("check sum error").empty());
+}
+
+// The sum is verified on 3E/03 to 3E/06 only: the same class on 3E/50 passes.
+TEST_F(ChecksumTest, OtherSubpageNotChecked) {
+    begin(3);
+    pagedispatch::setExtraGroup2Row(0x3E, 0x50, ChecksumPage::create);
+    arraysim::Bytes served = page03(0x20, 1);
+    served[16 + 3] = 0x50;
+    expectAccepted(0x50, served);
+    EXPECT_TRUE(svplogLines("check sum error").empty());
+}
+
 }  // namespace
